The block bounds test puts its bad blocks in slot 0 alone, so a reader that checks the bounds of the wrong slot could pass unnoticed. Hold a block in any of the ring's five slots to the same expectations, including those where the ring wraps.

BlockMustLieInsideTheMapping writes the block under test with ch.slot(0, c.offset, c.size), sets write_index to 2 and, for a refused block, expects read_index to be 0u. Every channel therefore presents its block in the first slot. The header keeps data_offset and data_size as arrays of AUDIO_SHM_SLOTS words, so the reader has to index both arrays by read_index before it can judge a block. A reader that always validated slot 0 would satisfy this test, although it would accept a hostile block in slot 4.

I move the body into a function that takes the BlockCase and a slot, and let the TEST_P call it for each slot below AUDIO_SHM_SLOTS. Adding a slot field to BlockCase is the other obvious way, but then someone has to choose which blocks deserve which slot, and the same block would be repeated for each one. Looping inside the test gives each parameter all five positions and leaves the test's name and its parameter type alone. Each pass builds its own RawChannel and opens its own handle, so no pass inherits the indices of the one before.

The indices need care. On a channel that declares nothing, a slot is ready once write_index is at least two ahead, and both indices must stay at 4 or below. So read_index becomes slot and write_index becomes (slot + 2) % AUDIO_SHM_SLOTS. Slot 0 still gives 0 and 2, as today. Slot 3 gives 3 and 0, and slot 4 gives 4 and 1, so the last two also cover a producer that has wrapped. After a refusal read_index must still equal slot; the literal 0u would be wrong for four of the five passes.

Take a block that runs one byte past the mapping. At present its offset and size go only to bytes 12 and 32 of the header. In the pass for slot 4 they go to bytes 28 and 48, while slot 0 keeps a zero offset and size. A reader that looks at slot 0 by mistake then sees a harmless empty block and does not return the expected AUDIO_SHM_ERR_BAD_HEADER. SCOPED_TRACE(slot) makes such a failure name its slot. The ASSERT lines now leave only the helper, so the remaining slots still run after one fails.

@@ -30,11 +30,12 @@
 
 class BlockBounds : public testing::TestWithParam<BlockCase> {};
 
-TEST_P(BlockBounds, BlockMustLieInsideTheMapping) {
-    const BlockCase &c = GetParam();
-    RawChannel ch(mapping_size);
-    ch.slot(0, c.offset, c.size);
-    ch.u32(off::write_index, 2);
+// The block of `c` in slot `slot`, ready to be read; the other slots stay empty blocks at 0.
+void expect_block_result(const BlockCase &c, uint32_t slot) {
+    RawChannel ch(mapping_size);
+    ch.slot(slot, c.offset, c.size);
+    ch.u32(off::read_index, slot);
+    ch.u32(off::write_index, (slot + 2) % AUDIO_SHM_SLOTS);
     audio_shm_handle *h = audio_shm_open(ch.name());
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(audio_shm_view_size(h), mapping_size);
@@ -46,10 +47,17 @@
     if (c.result == AUDIO_SHM_ERR_BAD_HEADER) {
         EXPECT_EQ(len, 64u);
         EXPECT_EQ(v.timestamp_ms, SlotValues{}.timestamp_ms);
-        EXPECT_EQ(ch.u32(off::read_index), 0u);
+        EXPECT_EQ(ch.u32(off::read_index), slot);
         EXPECT_EQ(dst[0], 0xCC);
     }
     audio_shm_close(h);
+}
+
+TEST_P(BlockBounds, BlockMustLieInsideTheMapping) {
+    for (uint32_t slot = 0; slot < AUDIO_SHM_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        expect_block_result(GetParam(), slot);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
